Every request that these tests hand to the tray instance runs with the pointer at one fixed spot, on monitor B. B is also the last monitor in the layout, so an answer that ignores the pointer and always gives the last monitor would look correct. Please cover the pointer's part properly: `screen` must give monitor A or B according to where the pointer is when the request is taken. Conversely, `full`, and `screen` with a monitor named by `-n`, must give the same picture wherever the pointer is. The program itself should not change.

The fixture's `shots()` gives `InstanceShots` a pointer lambda that always returns `QPointF(45, 5)`. The comment in `SetUp()` spells out the consequence: that point lies on B, so a `screen` capture has to equal `desktop.copy(40, 0, 20, 30)`. No test can ask what happens when the pointer is somewhere else, because the position is a literal inside the lambda, unlike `held` and `variables`, which a test can change between requests.

The fixed spot is also an unlucky choice. The layout lists A first and B second, so B is the last screen. `ScreenLayout::currentScreenForMouseLocation` is documented to answer the last screen tested when none holds the mouse, and the `screen` command probably relies on that family of functions. A pointer that was lost, misconverted or never read could therefore still produce B, and a check that expects B would not notice.

Some concrete values show the gap. Suppose the instance always took the last monitor. With the pointer at (45, 5) the expected picture is 20 by 30 pixels starting at x 40, and the faulty code returns exactly that. With the pointer at (5, 5) the expected picture is `desktop.copy(0, 0, 40, 30)`, which is 40 pixels wide, while the faulty code still returns one that is 20 wide. The comparison then fails on size alone, before any pixel matters.

The smallest way to allow this is to turn the position into a fixture member, `pointer`, that starts at (45, 5), and to have the lambda return it. This follows the pattern the fixture already uses for `held`. I considered giving `shots()` a position parameter, but `take()` calls it and would have to pass the position through, which touches every request for the sake of a few. With a member that keeps the old starting value, tests that never mention the pointer run under the same conditions as before.

For the pictures I want raw output, since it avoids file names and leaves only pixels to compare. A helper, `rawPicture()`, appends `--raw`, sends the matching client environment through `take()`, checks that the request is taken with exit code 0, and decodes the PNG to `Format_RGB32`. If the request is declined, the helper reports `why` and returns a null image, so the caller's comparison fails as well instead of dereferencing an empty optional. Going through `take()` also keeps its check that the instance's working directory has not moved.

The first new test moves the pointer from (5, 5) to (41, 1) and then to (39, 29), and expects A, B and A in turn. The last point is in the final whole column and row of A, so it would catch a monitor boundary that is placed a little too far to the left. Returning to A after B also shows that one request's position does not stick to the next within the fixture. Each failure message carries the coordinates, because two of the three cases expect the same picture.

I leave out the exact shared edge at x 40 and positions outside both monitors. `ScreenLayout` documents both, with left edges inclusive and the last screen as the fallback, but those are its rules and belong with checks of the layout itself. Here the question is whether the client's answer depends on the pointer at all, and points clearly on one monitor settle it.

The second new test covers the opposite direction. `full` takes the whole desktop, and `ShotRequest` documents that the monitor under the pointer is used only when `-n` is absent. So I take both requests with the pointer on B, move it to (5, 5) on A, and take them again. `full` has to equal `windows.desktop` both times, and the `-n 1` picture has to be identical before and after the move.

I do not know from the request's declaration whether `-n` counts from zero or from one, and I don't want this test to guess. With two monitors, 1 is a valid choice under either numbering, so the test compares the two `-n 1` pictures with each other instead of with a particular crop. To keep that comparison from being empty, it first requires a picture that is not null and is narrower than the desktop. Both monitors satisfy this, at 40 and 20 pixels against 60.

Some comments have to follow. The `SetUp()` comment calls the pointer fixed in `shots()`, the comment in `shots()` names only `held` and `variables` as changeable, and the fixture's introduction counts three tests; all of these would become false. Nothing outside the tests changes, and the existing checks stay as they are. What remains to confirm is that the new tests pass when built against the real command, and that pinning the lambda back to (45, 5) makes the first one fail on its A cases.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Fixture shared by the three tests. It holds a fake window server with two side-by-side monitors,
+// Fixture shared by the tests below. It holds a fake window server with two side-by-side monitors,
 // an in-memory settings store, a recording notifier and a table of variables that stands for the
 // instance's own environment.
 class InstanceShotsTest : public ::testing::Test
@@ -32,8 +32,8 @@
         ASSERT_TRUE(client.isValid());
         ASSERT_TRUE(folder.isValid());
         // Monitor A covers x 0–39 and B covers x 40–59, both 30 high at scale 1. The pointer is
-        // fixed at (45, 5) in shots(), which lies on B, so a `screen` capture must equal
-        // desktop.copy(40, 0, 20, 30).
+        // first at (45, 5), which lies on B, so a `screen` capture must equal
+        // desktop.copy(40, 0, 20, 30) until a test moves `pointer`.
         windows.layout = core::ScreenLayout({{QStringLiteral("A"), QRectF(0, 0, 40, 30), 1.0},
                                              {QStringLiteral("B"), QRectF(40, 0, 20, 30), 1.0}});
         windows.desktop = QImage(60, 30, QImage::Format_RGB32);
@@ -59,9 +59,9 @@
 
     InstanceShots shots()
     {
-        // Builds a fresh InstanceShots on each call. The lambdas read `held` and `variables` only
-        // when called, so a test can change them between requests.
-        return InstanceShots({{&windows, &defaults, &notifier, [] { return QPointF(45, 5); }},
+        // Builds a fresh InstanceShots on each call. The lambdas read `pointer`, `held` and
+        // `variables` only when called, so a test can change them between requests.
+        return InstanceShots({{&windows, &defaults, &notifier, [this] { return pointer; }},
                               [this] { return held; },
                               [this](const QString& name) { return variables.value(name); }});
     }
@@ -84,6 +84,19 @@
         auto answer = shots().take(arguments, client.path(), environment, why);
         EXPECT_EQ(QDir::currentPath(), instanceDirectory) << "the instance's directory moved";
         return answer;
+    }
+
+    // The picture that `arguments` with --raw answer; null when the request is declined.
+    QImage rawPicture(const QStringList& arguments)
+    {
+        QString why;
+        const auto answer =
+            take(arguments + QStringList{QStringLiteral("--raw")}, clientEnvironment(), &why);
+        EXPECT_TRUE(answer) << why.toStdString();
+        if (!answer)
+            return {};
+        EXPECT_EQ(answer->exitCode, 0);
+        return QImage::fromData(answer->out, "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir client; // the client's working directory
@@ -97,6 +110,8 @@
     // Answered by the second lambda in shots(); true stands for a capture already holding the
     // desktop.
     bool held = false;
+    // Where the pointer is, in global top-left points; on B unless a test moves it.
+    QPointF pointer{45, 5};
 };
 
 } // namespace
@@ -128,6 +143,43 @@
               windows.desktop);
     // Raw goes to stdout only.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(InstanceShotsTest, ScreenIsTheMonitorThePointerIsOnWhenAsked)
+{
+    const QImage monitorA = windows.desktop.copy(0, 0, 40, 30);
+    const QImage monitorB = windows.desktop.copy(40, 0, 20, 30);
+    struct Case
+    {
+        QPointF at;
+        QImage expected;
+    };
+    // B is the last monitor, so only the cases on A tell the pointer's monitor from a fallback.
+    const std::vector<Case> cases{
+        {QPointF(5, 5), monitorA},
+        {QPointF(41, 1), monitorB},
+        {QPointF(39, 29), monitorA},
+    };
+    for (const Case& c : cases) {
+        pointer = c.at;
+        EXPECT_EQ(rawPicture({QStringLiteral("screen")}), c.expected)
+            << "pointer at " << c.at.x() << ", " << c.at.y();
+    }
+}
+
+TEST_F(InstanceShotsTest, ThePointerChangesNeitherTheDesktopNorANamedMonitor)
+{
+    const QStringList full{QStringLiteral("full")};
+    const QStringList named{QStringLiteral("screen"), QStringLiteral("-n"), QStringLiteral("1")};
+    // Which monitor -n 1 names is not pinned here, only that it is one of them and stays the same.
+    const QImage before = rawPicture(named);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_LT(before.width(), windows.desktop.width());
+    EXPECT_EQ(rawPicture(full), windows.desktop);
+
+    pointer = QPointF(5, 5); // from B to A
+    EXPECT_EQ(rawPicture(named), before);
+    EXPECT_EQ(rawPicture(full), windows.desktop);
 }
 
 TEST_F(InstanceShotsTest, AFailureComesBackAsTheClientsErrorLinesWithThePictureKept)
